The stage tables in the progress tests are hard to read. In the rows for the time left, each stage that is still open or postponed is written out with its empty fields, and start dates appear as negative offsets from the fixed noon. The row for one finished stage in eight spells out seven identical queued stages. The status and age that matter to a case get lost in this. Make these rows state just what distinguishes each case, with no repeated boilerplate. Row names, inputs and expected values must stay as they are.

The rows for `etaMinutes` build their input from finished stages, which already have the short form `done(40)`, and from further stages written as raw braces. A queued stage reads `{"queued", std::nullopt, std::nullopt}` and a working one reads `{"working", kNow.addSecs(-50 * 60), std::nullopt}`. In each of these only the status and, sometimes, the age matter to the case. The trailing `std::nullopt` says that the duration is unknown, which is true of all of them and distinguishes none.

The cause is that there is a helper for a finished stage but none for a stage that carries a date. For stages with a status alone the file already has a form: the "no durations" row passes `of({"working", "queued"})`. The neighbouring rows do not use it, probably because their lists mix such stages with finished ones. That is no obstacle, since `durations + Stages{...}` already joins two lists with `+`. So `of` can supply the stages without a date, and only the dated ones need something new.

I therefore add one small function, `createdAgo`, which takes a status and a number of seconds and returns a `Stage` whose date lies that far before `kNow` and whose duration is empty. It has to stand after `kNow`, because it uses that constant. I name it after the `created` field and not after a start, because one row deliberately puts a date on a queued stage to show that the date is ignored there. A name such as "started" would contradict that row's own name, "queued has no start".

I considered having the function take minutes, since most of the ages are whole minutes. Two rows rule that out: "each open stage at least one" uses 30 seconds and "a half rounds away" uses 150 seconds. Seconds also keep the existing `50 * 60` spelling, so the figures can be compared directly with the present ones. An optional age in the same function would cover the undated stages too, but it would duplicate what `of` already does.

The same weakness appears once in the table for `exact`. The row "half rounds up" lists one done stage and then seven queued ones, and the reader has to count them to confirm the comment's 1 of 8. The row just above it already uses `repeat("done", 29) + repeat("queued", 21)`, so `of({"done"}) + repeat("queued", 7)` follows an existing pattern and shows the number directly. The list still has eight stages in the same order, and 1 of 8 is still 12.5 against the stored 13.

Take the median row as an example. Today it appends a queued stage with two empty fields and a working stage dated `kNow.addSecs(-50 * 60)`, which is 11:10 on the fixed day. With the new form, `of({"queued"})` gives the queued stage and `createdAgo("working", 50 * 60)` calls `kNow.addSecs(-3000)`, which is the same 11:10. The typical length is 30, so the sum is 30 for the queued stage plus 1 for the working one, and the expected 31 stands. In the rounding row, 150 seconds still gives a date two and a half minutes before noon, and the expected value is still 3.

The sign is the one thing that needs care. The function negates its argument, so every call must pass a positive age; a leftover minus would move the date into the future, and the row would no longer test elapsed time. Operator precedence is safe, because `+` binds more tightly than `<<`, so each joined list reaches the table as one value. The order of the stages within each list also stays the same, although the estimate should not depend on it.

No new case is needed, because the tables are themselves the check. Every row keeps its name and its expected value, including the empty results for "zero minutes are no duration" and "no open stage". A wrongly converted stage would in most rows produce a different estimate and fail under that row's name. The comments that explain the arithmetic remain true, so I leave them alone and add only one that says what `createdAgo` returns.

@@ -64,6 +64,12 @@
 // All starts and expected clock times are counted from this noon, so the results do not depend on
 // when the tests run.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
+
+// A stage created so many seconds before kNow, with no known duration. Seconds, because some rows
+// need half minutes.
+Stage createdAgo(const QString& status, qint64 seconds) {
+    return Stage{status, kNow.addSecs(-seconds), std::nullopt};
+}
 
 } // namespace
 
@@ -140,9 +146,7 @@
         QTest::newRow("2 of 3 with 67") << of({"done", "review", "working", "postponed"}) << 67 << 200.0 / 3;
         QTest::newRow("29 of 50") << repeat("done", 29) + repeat("queued", 21) << 58 << 58.0;
         // 1 of 8 is 12.5. It rounds up to the stored 13, so the finer 12.5 is kept.
-        QTest::newRow("half rounds up")
-            << of({"done", "queued", "queued", "queued", "queued", "queued", "queued", "queued"}) << 13
-            << 12.5;
+        QTest::newRow("half rounds up") << of({"done"}) + repeat("queued", 7) << 13 << 12.5;
         QTest::newRow("postponed left out") << of({"done", "postponed", "postponed", "queued"}) << 50 << 50.0;
     }
     void exact() {
@@ -206,46 +210,42 @@
         // The queued stage counts its full 30. The working one would be at 30 - 50 = -20 and is
         // raised to 1, so the sum is 31.
         QTest::newRow("median 30, queued and working 50 minutes in")
-            << durations + Stages{{"queued", std::nullopt, std::nullopt},
-                                  {"working", kNow.addSecs(-50 * 60), std::nullopt}}
+            << durations + of({"queued"}) + Stages{createdAgo("working", 50 * 60)}
             << std::optional<qint64>(31);
         // Sorted 5, 7, 50: the median is 7, and the single long stage does not pull it up as a
         // mean would.
         QTest::newRow("odd count takes the middle")
-            << Stages{done(5), done(50), done(7), {"queued", std::nullopt, std::nullopt}}
+            << Stages{done(5), done(50), done(7)} + of({"queued"})
             << std::optional<qint64>(7);
         // A stage in "verify" is open too, and without a start nothing can be taken off its 30
         // minutes.
         QTest::newRow("working without a date counts whole")
-            << durations + Stages{{"verify", std::nullopt, std::nullopt}} << std::optional<qint64>(30);
+            << durations + of({"verify"}) << std::optional<qint64>(30);
         QTest::newRow("working 10 minutes in")
-            << durations + Stages{{"working", kNow.addSecs(-10 * 60), std::nullopt}}
+            << durations + Stages{createdAgo("working", 10 * 60)}
             << std::optional<qint64>(20);
         QTest::newRow("longer than typical counts one")
-            << durations + Stages{{"working", kNow.addSecs(-500 * 60), std::nullopt}}
+            << durations + Stages{createdAgo("working", 500 * 60)}
             << std::optional<qint64>(1);
         // The date on a queued stage is ignored; otherwise 500 minutes would bring it down to 1.
         QTest::newRow("queued has no start")
-            << durations + Stages{{"queued", kNow.addSecs(-500 * 60), std::nullopt}}
+            << durations + Stages{createdAgo("queued", 500 * 60)}
             << std::optional<qint64>(30);
         QTest::newRow("no durations") << of({"working", "queued"}) << std::optional<qint64>();
         // If zero counted as a duration, the typical length would be 0. Left out, there is nothing
         // to estimate from and the result is empty.
         QTest::newRow("zero minutes are no duration")
-            << Stages{done(0), {"queued", std::nullopt, std::nullopt}} << std::optional<qint64>();
+            << Stages{done(0)} + of({"queued"}) << std::optional<qint64>();
         // A known duration is not enough: with nothing open the answer is empty, not zero.
-        QTest::newRow("no open stage")
-            << Stages{done(10), {"postponed", std::nullopt, std::nullopt}} << std::optional<qint64>();
+        QTest::newRow("no open stage") << Stages{done(10)} + of({"postponed"}) << std::optional<qint64>();
         // Each stage has half a minute left and counts as 1 before the sum is made, which gives 3.
         // Adding first would give 1.5.
-        QTest::newRow("each open stage at least one") << Stages{done(1),
-                                                                {"working", kNow.addSecs(-30), std::nullopt},
-                                                                {"verify", kNow.addSecs(-30), std::nullopt},
-                                                                {"working", kNow.addSecs(-30), std::nullopt}}
-                                                      << std::optional<qint64>(3);
+        QTest::newRow("each open stage at least one")
+            << Stages{done(1), createdAgo("working", 30), createdAgo("verify", 30), createdAgo("working", 30)}
+            << std::optional<qint64>(3);
         // 150 seconds are 2.5 minutes, and 5 - 2.5 = 2.5 becomes 3.
         QTest::newRow("a half rounds away")
-            << Stages{done(5), {"working", kNow.addSecs(-150), std::nullopt}} << std::optional<qint64>(3);
+            << Stages{done(5), createdAgo("working", 150)} << std::optional<qint64>(3);
     }
     void etaMinutes() {
         QFETCH(Stages, stages);
